The folder-backed test disks count the files below a root against that root, even when they sit in another disk's folder inside it. Such files use up space on both disks, and a symbolic link to a file counts as the whole file. Real disks are often mounted below one another, so tests cannot model that layout. Files in an added disk's folder should use space there and not on the disk around it, even after the inner disk is removed. Symbolic links should use no space. A root pinned before it is added should still take its place in the list.

The free space of an unpinned disk comes from bytes_under, which walks a root recursively and sums the size of the regular files it meets. The walk knows only its own root. When a second disk is a folder somewhere below the first one, the walk goes straight into it and adds its files to the outer total. The inner disk's own walk counts the same files again.

That differs from what the double imitates. A disk mounted below another disk's mount point has its own free space, and writing to it leaves the outer disk's space alone. A test of disk choice with such a layout would see the outer disk fill up while recordings go to the inner one, and it could pick the wrong disk for a reason that exists only in the double.

Take an outer root with capacity 1000 that holds 300 bytes of its own, and an inner root with capacity 2000 that holds 500 bytes. Today the outer walk gives 800 bytes used, so space reports 200 free, while the inner disk reports 1500. With the inner folder left out, the outer walk gives 300 and space reports 700. The inner disk still reports 1500. If the inner folder holds 1200 bytes, the outer total today is 1500, which is over capacity, so the outer disk looks completely full at 0. Afterwards it reports 700 again.

The walk therefore needs to know the folders of the other disks. FolderDisks already has them in order_, and space can pass that list to bytes_under. When the walk reaches a directory that is one of those folders, it calls disable_recursion_pending, so the next increment steps past the directory without opening it. I do not need to filter the walked root out of the list, because the iterator yields what is below the root and not the root itself. Deeper nesting works without extra code: for three disks inside one another, the outermost walk stops at the second, and the walk of the second stops at the third.

The other obvious way is to walk everything and then subtract the total of each inner root. That needs a decision about which roots are direct children, otherwise a disk two levels down is subtracted twice. It also walks the inner folders more than once while files may be changing, so the two totals might not agree. Not entering the folder at all is simpler and has neither problem.

For recognising a folder I prefer std::filesystem::equivalent to a comparison of path texts. Roots are plain strings chosen by tests, and one with a trailing slash or a symbolic link in a parent directory would slip through a text comparison without any sign. The cost is a file system query per directory and root, which should be small for temporary test folders. The overload with an error_code does not throw, and it returns false for a root that does not exist, which is right because a missing folder has no files to leave out.

Symbolic links belong to the same question of which disk a file uses. is_regular_file follows a link, so a link on the outer disk to a file on the inner one brings that file's size back into the outer total. Even within one disk, a 300-byte file plus a link to it counts as 600 bytes, so a capacity of 1000 leaves 400 free instead of 700. I skip links before any other check. A linked directory is not entered today either, because the iterator is created without the option that follows directory links. A root that is itself a link still works, since the walk starts by opening it.

A removed disk needs a decision. remove only clears fixed and keeps the entry and its position, while the files stay in the folder. If those files moved to the outer disk's total at that moment, unplugging the inner disk would shrink the free space of another disk. Since the whole of order_ is passed, removed roots included, the files continue to count for no other disk. Adding the root again changes nothing for the outer disk.

Relying on order_ exposes a gap in add. It appends a root only when disks_ has no entry for it, but set_free uses disks_[root], which creates an entry for a root that was not added yet. Adding that root afterwards leaves it out of order_ for good, so a nested disk pinned first would not be recognised. fixed_disks probably builds its list from order_ as well, so the disk would be missing there too. The check in add should ask order_ itself. A pin made that early is still reset by add, as now, because add overwrites the whole entry.

There is also a useful effect on unreadable folders. The loop ends as soon as increment reports an error, so an inner disk folder without read permission currently cuts the outer walk short, and files that come later are not counted. Stepping past that folder means it is never opened. An unreadable folder that is not a disk still ends the walk, and I leave that as it is.

Existing tests should not notice any of this unless they nest disks, keep symbolic links in them or pin before adding. The recorder tests pin a disk with set_free and return to computed space with clear_free, and the storage tests compare space_reads before and after an action. The walk does not call space, so it adds no reads. For separate folders holding only ordinary files, the sums are the same as today.

A test should pin down the 1000 and 2000 layout with 700 and 1500 free, and repeat the outer check after removing the inner disk. It should also spell the inner root with a trailing slash, put a link to an inner file on the outer disk, and check that a root pinned before it is added appears in fixed_disks.

@@ -3,11 +3,13 @@
  * report collector. ManualClock holds local time as epoch milliseconds plus a separate tick
  * counter that only moves forward. FolderDisks keeps an ordered list of roots, each with a
  * capacity and either a pinned free value or free space computed from the files actually under the
- * root, and counts how often space is asked. ReportLines turns log writes and warnings into plain
- * strings for matching.
+ * root, and counts how often space is asked. A root may lie inside another one, like a disk
+ * mounted below another disk's mount point: its files then use up its own space and not that of
+ * the root around it. ReportLines turns log writes and warnings into plain strings for matching.
  */
 #include "support/recording_doubles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -30,7 +32,20 @@
     return static_cast<std::int64_t>(mktime(&t)) * 1000 + millisecond;
 }
 
-std::uint64_t bytes_under(const std::string &root) {
+// Whether `dir` is the folder of one of `roots`. The file system is asked instead of comparing the
+// texts, so a root given as "/tmp/a/" or "/tmp/./a" is found at "/tmp/a" too. A root that does not
+// exist matches nothing.
+bool is_disk_root(const std::filesystem::path &dir, const std::vector<std::string> &roots) {
+    return std::any_of(roots.begin(), roots.end(), [&dir](const std::string &root) {
+        std::error_code ec;
+        return std::filesystem::equivalent(dir, root, ec);
+    });
+}
+
+// The bytes of the files under `root` that lie on its own disk. `disk_roots` are the folders of
+// all disks; those found below `root` are left out with everything in them. `root` itself may be
+// among them, since the walk only meets what is below it.
+std::uint64_t bytes_under(const std::string &root, const std::vector<std::string> &disk_roots) {
     std::uint64_t sum = 0;
     std::error_code ec;
     // A missing or unreadable root ends the walk with whatever was summed so far, which is 0 for a
@@ -38,6 +53,15 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code e2;
+        // A link uses no space of its own here. What it points to is counted where it lies, which
+        // may be on another disk.
+        if (it->is_symlink(e2)) continue;
+        if (it->is_directory(e2)) {
+            // Another disk begins here. The walk steps past its folder without opening it, so an
+            // unreadable inner disk does not end the walk of the outer one.
+            if (is_disk_root(it->path(), disk_roots)) it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(e2)) sum += it->file_size(e2);
     }
     return sum;
@@ -79,18 +103,24 @@
     std::lock_guard g(lock_);
     // A root keeps its first position in order_ when added again. Re-adding resets its capacity,
     // makes it fixed, and has its free space computed from its files again.
-    if (!disks_.count(root)) order_.push_back(root);
+    // The check looks in order_ because disks_ may already have an entry for a root that was only
+    // pinned so far. order_ has to hold every added root: space uses it to tell nested disks apart.
+    if (std::find(order_.begin(), order_.end(), root) == order_.end()) order_.push_back(root);
     disks_[root] = Disk{capacity_bytes, true, false, std::nullopt};
 }
 
 void FolderDisks::remove(const std::string &root) {
     std::lock_guard g(lock_);
-    // Keeps the entry and its position, so a later add brings the root back where it was.
+    // Keeps the entry and its position, so a later add brings the root back where it was. The
+    // folder also stays known as a disk of its own: files left in it do not start to use up the
+    // space of a root around it.
     if (disks_.count(root)) disks_[root].fixed = false;
 }
 
 void FolderDisks::set_free(const std::string &root, std::optional<std::uint64_t> free_bytes) {
     std::lock_guard g(lock_);
+    // For a root that was not added yet this makes an entry in disks_ but gives it no position in
+    // order_. Adding the root later does that, and drops the pin.
     disks_[root].fixed_free = true;
     // Pinning nullopt makes space report no value for this root while it is fixed.
     disks_[root].free = free_bytes;
@@ -122,7 +152,10 @@
         if (!d.free) return std::nullopt;
         return DiskSpace{d.capacity, *d.free};
     }
-    const std::uint64_t used = bytes_under(root);
+    // Files in another disk's folder below this root belong to that disk, also while it is removed.
+    // With 300 bytes directly under this root and 500 under a root inside it, used is 300 here and
+    // 500 for the inner root.
+    const std::uint64_t used = bytes_under(root, order_);
     // Free space is capacity minus bytes on disk, floored at 0: capacity 1000 with 300 bytes of
     // files gives 700, and with 1200 bytes gives 0.
     return DiskSpace{d.capacity, used < d.capacity ? d.capacity - used : 0};
